The tests step through shader program tokens in three places, and each place works out the instruction length itself. Only one of them handles both the 1_x and the later token forms. The stepping rule should be stated once, with the same checks and results, so that new program checks cannot pick the wrong form.

Moving from one instruction to the next depends on the program's version. Before 2_0 the instruction token carries no length, so the step comes from FixedParamCount of the opcode. From 2_0 on it comes from InstructionLength. Ops knows both rules and chooses between them by VersionMajor. The search for the mov into a0 repeats only the 1_x rule, and the count of dcl instructions repeats only the later one. Each loop is right for the program it reads today, but a copy of either one pointed at the other kind of program would go astray.

I want one function that takes the program and an index and answers the index of the following instruction, choosing the rule from the version token at t[0]. Reusing Ops for the other two loops would not work, because it keeps only opcodes, while those loops also read the parameter tokens at i + 1 and i + 2. A visitor taking a callback would work, but it would turn three plain for loops into lambdas for little gain. With an index function, each loop keeps its body and its end condition.

In the vs_1_1 program, a mov at index 1 has two parameters, so both the present line and the new one go to index 4. In a ps_2_0 program, a dcl at index 1 with length 2 also leads to index 4 either way. The shared function matters when the rules are mixed up: InstructionLength of that vs_1_1 mov is 0, so the dcl loop's present step would go to index 2 and read a parameter as an instruction.

FixedParamCount answers -1 for an opcode with no fixed count, and Ops then stays at the same index. The shared function computes the same sum, so that case is no better and no worse. The null check stays in Ops, since the other two loops do not have one. No new test is needed: the existing expectations on opcodes, on a0ByMov and on the number of dcl instructions already exercise both rules.

@@ -22,17 +22,21 @@
     return s;
 }
 
+// The index in program `t` of the instruction after the one at `i` (1_x
+// tokens carry no length: each opcode has its own).
+size_t NextInstruction(const DWORD* t, size_t i) {
+    bool v1 = mvsh::VersionMajor(t[0]) < 2;
+    return i + 1 + (v1 ? size_t(mvsh::FixedParamCount(mvsh::InstructionOp(t[i]))) : mvsh::InstructionLength(t[i]));
+}
+
 // The opcodes of a program's instructions, declarations and definitions left
-// out (1_x tokens carry no length: each opcode has its own).
+// out.
 std::vector<uint32_t> Ops(const DWORD* t) {
     std::vector<uint32_t> ops;
     if (!t) return ops;
-    bool v1 = mvsh::VersionMajor(t[0]) < 2;
-    for (size_t i = 1; t[i] != mvsh::kEndToken;) {
+    for (size_t i = 1; t[i] != mvsh::kEndToken; i = NextInstruction(t, i)) {
         uint32_t op = mvsh::InstructionOp(t[i]);
         if (op != mvsh::kOpDcl && op != mvsh::kOpDef && op != mvsh::kOpDefI) ops.push_back(op);
-        size_t len = v1 ? size_t(mvsh::FixedParamCount(op)) : mvsh::InstructionLength(t[i]);
-        i += 1 + len;
     }
     return ops;
 }
@@ -112,7 +116,7 @@
     for (uint32_t op : ops)
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), op), allowed.end()) << "opcode " << op;
     // a0.x takes gPick through a plain mov.
-    for (size_t i = 1; vs[i] != kEndToken; i += 1 + size_t(FixedParamCount(InstructionOp(vs[i])))) {
+    for (size_t i = 1; vs[i] != kEndToken; i = NextInstruction(vs, i)) {
         if (InstructionOp(vs[i]) == kOpMov && ParamRegisterType(vs[i + 1]) == kRegAddr) a0ByMov = true;
     }
     EXPECT_TRUE(a0ByMov);
@@ -346,7 +350,7 @@
         // One declaration of the register, all four components.
         const DWORD* ps = Program(fx, true);
         int dcls = 0;
-        for (size_t i = 1; ps[i] != mvsh::kEndToken; i += 1 + mvsh::InstructionLength(ps[i]))
+        for (size_t i = 1; ps[i] != mvsh::kEndToken; i = NextInstruction(ps, i))
             if (mvsh::InstructionOp(ps[i]) == mvsh::kOpDcl && mvsh::ParamRegisterType(ps[i + 2]) != mvsh::kRegSampler) {
                 ++dcls;
                 EXPECT_EQ(mvsh::DstWriteMask(ps[i + 2]), mvsh::kWriteAll) << prof.second;
